When the history already holds its full number of database and user pairs, a run of a new pair always pushes out the pair that finished longest ago, even if the new run finished earlier still. The summary and median of a more recent pair are then lost to an older one. Such a run should displace no pair and get no summary or median, but still appear among the latest runs.

Record stores a run in the latest_ ring and then asks PairOf for its Pair. When PairOf does not find the pair and pairs_ already holds kSummaryPairs entries, it picks the one with the smallest latest_finished and erases it unconditionally, then adds the newcomer. It never sees when the new run finished, because it receives only database and user. If the run finished before all the kept pairs, the history gives up a more recent pair for an older one. Order of recording does not guarantee order of finishing: Record itself compares finished with latest_finished before updating it, so it already allows for a run that is recorded late.

Suppose the table is full, every pair has a known finish, and the oldest is DB1 at 101. A run of a new pair OLD arrives with finished at 50. Today DB1 is erased with its count, longest time and recent times, and OLD takes its place at 50. If DB1 runs again, it starts from nothing. With the new check, 50 is less than 101, so Record returns after filling the latest_ ring and DB1 stays. A new pair finishing at 300 is not older than 101, so it still replaces DB1.

The decision needs the finish time, and only Record has it. PairOf returns a reference, so it has no natural way to say that no pair should be kept, and its signature is declared in the header. I therefore move the eviction into Record, just before the call to PairOf. Repeating the search for the oldest pair in Record while PairOf keeps its own copy would leave two places that must agree on what oldest means. The price of the move is that IndexOfPair runs twice for a run recorded at the cap, which is a short linear scan. PairOf then relies on Record having made room, and the comments about the reserve and the overall flow have to say so.

Some cases must keep their present outcome. A pair that is already kept skips the eviction, however early its run finished. If the oldest kept pair has no known finish, there is nothing to compare with, and it is replaced as before. A new run without a known finish also still gets a pair, since a missing stamp does not show that the run is old. On equal finishes the newcomer still wins, because the comparison is strict.

The visible consequence is that MedianSeconds gives nothing for a skipped pair, so an estimate for that database and user cannot draw on that run. I accept this, because the bound forces one pair out and the older one should go. A test should fill the table, record an earlier run of a new pair, and check that Summaries still has the former oldest pair and lacks the new one, while LatestRuns ends with the new run. It should also pin the equal finish and the two cases with an unknown finish.

@@ -1,6 +1,8 @@
 /*
  * Keeps a bounded record of finished calculations. Record writes each run into the latest_ ring
- * and into the Pair for its database and user, which PairOf finds or creates. The Pair counts runs
+ * and into the Pair for its database and user, which PairOf finds or creates. At the cap a new pair
+ * replaces the oldest one, unless its run is known to have finished before all the kept pairs did;
+ * that run goes into the latest_ ring alone. The Pair counts runs
  * and keeps the longest time, the latest finish and a ring of recent times. MedianOf sorts a copy
  * of that ring's filled slots for Summaries and MedianSeconds.
  */
@@ -10,7 +12,7 @@
 
 namespace kelvary {
 
-// Since PairOf erases before adding at the cap, emplace_back never outgrows this room.
+// Since Record erases before PairOf adds at the cap, emplace_back never outgrows this room.
 CalcHistory::CalcHistory() { pairs_.reserve(kSummaryPairs); }
 
 void CalcHistory::Record(std::string_view database, std::string_view user, std::optional<LogSeconds> started,
@@ -23,6 +25,19 @@
   kept.started = started;
   kept.finished = finished;
   kept.elapsed_seconds = elapsed_seconds;
+
+  // PairOf adds a pair that it does not find, so at the cap another has to leave first.
+  if (pairs_.size() == kSummaryPairs && IndexOfPair(database, user) == pairs_.size()) {
+    // A pair with no known finish counts as the oldest.
+    const auto oldest = std::min_element(pairs_.begin(), pairs_.end(), [](const Pair& a, const Pair& b) {
+      // Among equal finishes min_element keeps the first, which is the pair added earliest.
+      return a.latest_finished < b.latest_finished;
+    });
+    // A run that finished earlier still would itself be the oldest, so it displaces no pair.
+    // A run with no known finish is not known to be old and does get one.
+    if (finished && oldest->latest_finished && *finished < *oldest->latest_finished) return;
+    pairs_.erase(oldest);
+  }
 
   Pair& pair = PairOf(database, user);
   ++pair.runs;
@@ -63,14 +78,7 @@
 
 CalcHistory::Pair& CalcHistory::PairOf(std::string_view database, std::string_view user) {
   if (const std::size_t found = IndexOfPair(database, user); found < pairs_.size()) return pairs_[found];
-  if (pairs_.size() == kSummaryPairs) {
-    // A pair with no known finish counts as the oldest.
-    const auto oldest = std::min_element(pairs_.begin(), pairs_.end(), [](const Pair& a, const Pair& b) {
-      // Among equal finishes min_element keeps the first, which is the pair added earliest.
-      return a.latest_finished < b.latest_finished;
-    });
-    pairs_.erase(oldest);
-  }
+  // Record has made room when the pairs were at the cap.
   Pair& pair = pairs_.emplace_back();
   pair.database.assign(database);
   pair.user.assign(user);
